The shadow checks in the text output tests cover too little. On the canvas, a shadow is drawn in one direction only, right and up, so a mix-up among the other three would go unnoticed, and so would a shadow pass that moved the text itself. The offset test pairs each direction with a single valid depth.

Please cover all four directions on the canvas, including that the text stays where it is without a shadow. Check the offset for each direction at each of the three depths, plus the smallest offset at the lowest depth.

The drawing test for shadows sets direction 3 at depth 2 in colour 1, draws "HH" and compares the mean position of the pure red pixels with that of the pure black ones. It expects red to be further right and higher. That is a sound way to see a shadow on the canvas, but it exercises one direction out of four. If directions 1, 2 and 4 were confused somewhere between the port and the output, this test would still pass.

The offset test works on FontShadowOffset directly and has a table of literal cases. Direction 1 appears at depth 1, direction 2 at depth 0, direction 3 at depth 2, and direction 4 at depth 2 and at the out-of-range depth 9. The other two cases, directions 0 and 5, leave the point at {100, 100}. So only four of the twelve valid pairs of direction and depth are checked, and a fault confined to one of the other eight would pass.

That table also tells me what to expect on the canvas. Direction 1 turns {100, 100} into {106, 94}, so x grows and y shrinks. Direction 2 shrinks both, direction 3 grows both, and direction 4 shrinks x and grows y. These are signs in logical units. The text canvas has y growing upward, which is why direction 3 shows up there as right and up. By the same rule, direction 1 is right and down, 2 is left and down, and 4 is left and up.

I want those signs written down once, because both tests depend on them. A small constant table, kShadowSides, holds each direction with an x sign and a y sign. The drawing test and the offset test both loop over it. If the two parts of the program ever disagreed about a direction, one of the two tests would then fail, which would not be certain if each test carried its own list.

The drawing test also needs a cleaner way to ask where a colour lies. At present countColour walks the pixels once per colour to count them, and then the test walks the whole canvas again with six accumulators to get the two means. Running that four times as it stands would bury the expectations. I replace countColour with a scan that returns a count, coordinate sums and a bounding box, and with pixelsOf, which runs the scan for one COLORREF on the canvas.

The byte order needs care here. A COLORREF has red in its lowest byte, while the bitmap's pixels have red in bits 16 to 23. The present test handles this by comparing against 0xFF0000 with a comment. pixelsOf does the conversion in one place, so the test can pass RGB(255, 0, 0) and RGB(0, 0, 0). RGB(255, 0, 0) is 0x0000FF as a COLORREF and becomes 0xFF0000 for the comparison, so the same pixels are selected as before.

The width test contains a third hand-written walk, over the 1600 by 300 canvas, that finds the leftmost and rightmost inked columns. The scan yields this as its box, so the loop can go. The box starts at the image's width and height with -1 for right and bottom, which for that canvas are the same starting values as before. The predicate is still "not 0xFFFFFF" after masking to 24 bits, so fineLeft and fineRight keep their values.

I keep the means as integer divisions on purpose. The present test compares redX / nr with blackX / nb in long arithmetic, so the two means must differ in their whole part. Switching to floating point would look tidier, but it would accept a difference of a fraction of a pixel, and that loosens the check for direction 3. The count thresholds stay as well: more than 10 shadow pixels and more than 10 text pixels. Since they are now assertions made before any division, a missing colour cannot lead to a division by zero.

In device coordinates y grows downward, so the vertical comparison has to be inverted. I multiply the difference of the means by the side's sign and expect a positive result for x and a negative one for y. For direction 3 the signs are 1 and 1, which gives exactly the present conditions: shadow mean x greater, shadow mean y smaller. For direction 1 the y sign is -1, so the shadow's mean y has to be the larger one, which means lower on the canvas.

Comparing means alone still misses one fault. If the shadow pass moved the text as well as the shadow, the two colours could still lie correctly relative to each other. So I draw "HH" once without a shadow first and keep its ink box. With a shadow, the total ink must reach further on the shadow's two sides and end on the same column and row on the two opposite sides. Those opposite edges belong to the text alone, because the shadow is shifted away from them.

Take illustrative numbers: the plain ink covers columns 20 to 60, and a direction 3 shadow lies 3 pixels to the right. The shadowed ink then runs from 20 to 63, so the left edge is unchanged and the right edge grows by 3. Had the text itself moved one pixel right, the box would start at 21 and the equality would fail, whereas the comparison of means would not notice. I only require the shadow's sides to grow, without a pixel amount, since rounding onto the 96-dpi canvas probably makes an exact figure fragile.

For the offset test I add a loop over the four sides and depths 0 to 2 with an average width of 100. The table gives an offset of 5 at depth 0 and 15 at depth 2, and the divisor of 10 noted for depth 1 gives 10. The offset is therefore 5 * (depth + 1). These values lie above the minimum offsets of 3, 6 and 9, so the loop tests the proportional part. Direction 1 at depth 1 must give {110, 90}, and direction 4 at depth 0 must give {95, 105}. The present cases check neither.

The minimum offset is covered by literal rows for depth 1, which gives 6, and for depth 2, which gives 9. At depth 0 the comment says "at least 3", but the row uses a width of 100, where 5 wins, so the minimum never takes effect. A row for direction 2, depth 0 and width 8 fills that in: 8 / 20 is 0, so the result must be {97, 97}. I considered generating the whole table from a formula, but the literal points are an independent statement of the result, so they all stay.

In the drawing loop the canvas has to be cleared before each direction, otherwise the previous shadow's red would count towards the next one. The shadow is also switched off after each draw, as the present test does. A trace with the direction makes a failure inside the loop readable, and the offset loop prints direction and depth in the same form as the table's messages. What still has to be confirmed by running it is that the program meets the new expectations; from the table and the existing direction 3 check, it should.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// The shadow directions with the signs of the shadow's offset from the text,
+// in logical units (y grows upward on the canvas).
+struct ShadowSide {
+    SHORT direction;
+    int x, y;
+};
+constexpr ShadowSide kShadowSides[] = {{1, 1, -1}, {2, -1, -1}, {3, 1, 1}, {4, -1, 1}};
+
+// Pixels picked from an image: their bounding box (right and bottom
+// inclusive, like ink()), their number and, when there are any, their mean.
+struct PixelMarks {
+    RECT box{};
+    long count = 0, sumX = 0, sumY = 0;
+    long x() const { return sumX / count; }
+    long y() const { return sumY / count; }
+};
 
 class TextOutput : public TextPortTest {
 protected:
@@ -28,12 +45,27 @@
             n += (img.at(x, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
         return n;
     }
-    int countColour(COLORREF c) const {
-        int n = 0;
-        testkit::Image img = m_canvas->image();
-        for (uint32_t p : img.pixels)
-            n += RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)) == c ? 1 : 0;
-        return n;
+    // The pixels whose colour, red in bits 16 to 23, `pick` accepts.
+    template <typename Pick>
+    static PixelMarks scan(const testkit::Image& img, Pick pick) {
+        PixelMarks m;
+        m.box = RECT{LONG(img.width), LONG(img.height), -1, -1};
+        for (int y = 0; y < int(img.height); ++y)
+            for (int x = 0; x < int(img.width); ++x)
+                if (pick(img.at(x, y) & 0xFFFFFF)) {
+                    m.box.left = std::min<LONG>(m.box.left, x);
+                    m.box.top = std::min<LONG>(m.box.top, y);
+                    m.box.right = std::max<LONG>(m.box.right, x);
+                    m.box.bottom = std::max<LONG>(m.box.bottom, y);
+                    m.sumX += x, m.sumY += y, ++m.count;
+                }
+        return m;
+    }
+    // The canvas pixels of exactly this colour.
+    PixelMarks pixelsOf(COLORREF c) const {
+        uint32_t wanted =
+            uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+        return scan(m_canvas->image(), [wanted](uint32_t p) { return p == wanted; });
     }
 };
 
@@ -52,14 +84,7 @@
     mapLogical(fine.dc(), 300, 300);
     GPSetDC(m_port, fine.dc());
     GPTextOutAt(m_port, text, WORD(std::strlen(text)), POINT{120, 600});
-    RECT f{1600, 300, -1, -1};
-    testkit::Image img = fine.image();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 1600; ++x)
-            if ((img.at(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                f.left = std::min<LONG>(f.left, x);
-                f.right = std::max<LONG>(f.right, x);
-            }
+    RECT f = scan(fine.image(), [](uint32_t p) { return p != 0xFFFFFF; }).box;
     int32_t fineLeft = f.left * kLogicalPerInch / 300;
     int32_t fineRight = (f.right + 1) * kLogicalPerInch / 300;
     GPSetDC(m_port, dc());
@@ -99,27 +124,33 @@
 
 TEST_F(TextOutput, ShadowInItsOwnColourOffsetByDirection) {
     ASSERT_EQ(FontSelect(m_port, "Liberation Sans", 360, FONT_STYLE_BOLD, 0), 1);
-    GPSetTextShadow(m_port, 3, 2, 1); // right and up, deepest, red
     draw("HH", POINT{240, 480});
-    GPSetTextShadow(m_port, 0, 0, 0);
-    EXPECT_GT(countColour(RGB(255, 0, 0)), 10);
-    EXPECT_GT(countColour(RGB(0, 0, 0)), 10);
-    // The red pixels lie right of and above the black ones.
-    long redX = 0, redY = 0, blackX = 0, blackY = 0, nr = 0, nb = 0;
-    testkit::Image img = m_canvas->image();
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            uint32_t p = img.at(x, y) & 0xFFFFFF;
-            if (p == 0xFF0000) { // red in the bitmap's byte order
-                redX += x, redY += y, ++nr;
-            } else if (p == 0) {
-                blackX += x, blackY += y, ++nb;
-            }
-        }
-    ASSERT_GT(nr, 0);
-    ASSERT_GT(nb, 0);
-    EXPECT_GT(redX / nr, blackX / nb);
-    EXPECT_LT(redY / nr, blackY / nb);
+    const RECT plain = ink();
+    ASSERT_GE(plain.right, 0);
+    for (const ShadowSide& side : kShadowSides) {
+        SCOPED_TRACE("direction " + std::to_string(side.direction));
+        m_canvas->clear(RGB(255, 255, 255));
+        GPSetTextShadow(m_port, side.direction, 2, 1); // deepest, red
+        draw("HH", POINT{240, 480});
+        GPSetTextShadow(m_port, 0, 0, 0);
+        PixelMarks red = pixelsOf(RGB(255, 0, 0));
+        PixelMarks black = pixelsOf(RGB(0, 0, 0));
+        ASSERT_GT(red.count, 10);
+        ASSERT_GT(black.count, 10);
+        // The red pixels lie on the shadow's side of the black ones; device
+        // y grows downward.
+        EXPECT_GT((red.x() - black.x()) * side.x, 0);
+        EXPECT_LT((red.y() - black.y()) * side.y, 0);
+        // The ink grows on the shadow's sides; on the others the text ends
+        // where it does without a shadow.
+        RECT all = ink();
+        int left = plain.left - all.left, right = all.right - plain.right;
+        int up = plain.top - all.top, down = all.bottom - plain.bottom;
+        EXPECT_GT(side.x > 0 ? right : left, 0);
+        EXPECT_EQ(side.x > 0 ? left : right, 0);
+        EXPECT_GT(side.y > 0 ? up : down, 0);
+        EXPECT_EQ(side.y > 0 ? down : up, 0);
+    }
 }
 
 TEST_F(TextOutput, SuperAndSubscriptMoveTheRun) {
@@ -204,6 +235,7 @@
     } cases[] = {
         {1, 1, 8, {106, 94}},                          // 8 / 10 = 0, at least 2 x 3
         {2, 0, 100, {95, 95}},                         // 100 / 20 = 5, at least 3
+        {2, 0, 8, {97, 97}},                           // 8 / 20 = 0, at least 3
         {3, 2, 100, {115, 115}}, {4, 2, 8, {91, 109}}, // at least 3 x 3
         {4, 9, 8, {91, 109}},                          // deeper than 2: as depth 2
         {0, 1, 8, {100, 100}},   {5, 1, 8, {100, 100}},
@@ -213,6 +245,15 @@
         EXPECT_EQ(p.x, c.expect.x) << c.direction << "/" << c.depth;
         EXPECT_EQ(p.y, c.expect.y) << c.direction << "/" << c.depth;
     }
+    // Each direction at each depth: 5, 10 and 15 for an average width of 100,
+    // above the least offsets of 3, 6 and 9.
+    for (const ShadowSide& side : kShadowSides)
+        for (SHORT depth = 0; depth <= 2; ++depth) {
+            int offset = 5 * (depth + 1);
+            POINT p = FontShadowOffset(mem, side.direction, depth, POINT{100, 100}, 100);
+            EXPECT_EQ(p.x, 100 + side.x * offset) << side.direction << "/" << depth;
+            EXPECT_EQ(p.y, 100 + side.y * offset) << side.direction << "/" << depth;
+        }
     DeleteDC(mem);
 }
 
